The composer writes each header as a single line, whatever its length. A reply deep in a long thread can carry a References line well over 998 bytes, which is the most that the article format allows for one line, and a very long subject has the same problem. When a From, Subject, References or X-Newsreader line exceeds that length, it should be continued on further lines at the blanks between its words, so that servers need not refuse the article or cut the line. Joining the continued lines must give back exactly the same header. Headers that fit must be written as they are today.

Today writeArticle builds each header as one string and hands it to addLine unchanged. For References it joins all entries, turns the commas into blanks and adds the result as one line. Nothing between building the string and calling addLine looks at its length, so the line grows with the number of references. Subject, From and X-Newsreader behave the same way, because replaceControlChars swaps characters but does not shorten anything.

The article format limits a line to 998 bytes, not counting CR LF. It also provides the remedy: a header may continue on the next line if that line starts with a blank, and a reader removes the line break to recover the value. A server that enforces the limit probably rejects the post or truncates the line. For References, that means lost threading.

I want the split to be a pure function on the finished header line, so I put foldHeader next to percentOf and let it return the pieces. A small lambda in writeArticle, addHeader, passes each piece to addLine. The pieces are therefore ordinary lines for pending_, and CR LF is added to them as to any other line. Putting the split inside addLine would be wrong, because body lines and uuencoded lines go through it too, and a continuation has no meaning there. Embedding "\r\n" in a single string would also work, but then one entry of pending_ would hold several lines and the count against kBatchLines would no longer be a line count.

The threshold is the hard limit of 998, held in kMaxHeaderLine, and not the shorter width of 78 that mail programs often prefer. Folding at 78 would change the output of many ordinary articles for a cosmetic gain. With 998, a header that fits comes back from foldHeader as one piece with the same bytes. NNTPThreadRequests.cpp and PostRequest.cpp both call composer.writeArticle(out), so they get the new behaviour without any change on their side.

Take twenty references of 60 bytes each. The name and its blank take 12 bytes, the entries 1200 and the separators 19, so the present code adds one line of 1231 bytes. With the new code the last blank at or before position 998 is at 987. The first piece is then 987 bytes long with sixteen references, and the second is 244 bytes long: a blank followed by the other four. Putting the two together gives the 1231 bytes again, because the blank at the split is kept and no other one is inserted.

The choice of the split position needs some care. A line must not consist of the header name alone, so the first split has to come after the first word of the value; the blank right after the colon does not qualify. No continuation line may consist of blanks alone either, since some software could take it for the end of the header block. For that reason I only accept a blank that has text before it on its own line and text somewhere after it. Trailing blanks in a subject then stay attached to the last word.

A single word can be longer than the limit. Cutting it would put a blank into the word once the header is joined again, which changes the value, so I leave such a word whole and split at the next blank after it. A subject of 1200 letters followed by " tail" is one line of 1214 bytes today. The new code gives a line of 1209 bytes and a second one of 5 bytes. If no usable blank follows, the line stays in one piece, as it is now.

Newsgroups keeps its direct addLine call. Its entries are joined with commas, so it normally has no blank to split at, and folding that header is discouraged because not all news software copes with it. Date has a fixed short form and does not need the treatment either.

The split looks only for the blank character. That is enough, because replaceControlChars has already turned tabs and line breaks into blanks. A blank is also a single byte that never occurs inside a UTF-8 sequence, so no character is torn apart. User text still cannot form a header of its own, since every continuation begins with a blank. The comment at the top of the file describes how header lines are written, so it has to mention the folding.

A test should pin the boundary first: a Subject line of exactly 998 bytes comes out whole, and one of 999 bytes with blanks between its words comes out as two lines. It should also check the twenty references, that the pieces joined together equal the unfolded header, the overlong word followed by a short one, and a long subject that ends in blanks, where no line may be blank only.

@@ -1,9 +1,11 @@
 /*
  * Writes one article to a ByteSink: header lines built from TPostFields with control characters
  * replaced, an empty line, the body lines, then each attachment after an empty line as the lines
- * TUUencode produces. Every line goes through addLine into pending_, which is written out as one
- * block, with CR LF after each line, whenever it holds more than kBatchLines lines and once at the
- * end. writeArticle sets output_ only for its own run and clears it on return or on an exception.
+ * TUUencode produces. foldHeader continues a From, Subject, References or X-Newsreader line that is
+ * longer than kMaxHeaderLine bytes on further lines where a blank allows it. Every line goes through
+ * addLine into pending_, which is written out as one block, with CR LF after each line, whenever it
+ * holds more than kBatchLines lines and once at the end. writeArticle sets output_ only for its own
+ * run and clears it on return or on an exception.
  * Progress goes through report, which works out the file and overall percent and limits the
  * callbacks.
  */
@@ -25,10 +27,36 @@
 // pending_ is flushed once it passes this size, so a block holds 1001 lines except the last.
 constexpr size_t kBatchLines = 1000;
 
+// The most bytes the article format allows in one line, CR LF not counted.
+constexpr size_t kMaxHeaderLine = 998;
+
 // Rounds to the nearest percent: 1 of 3 gives 33, 2 of 3 gives 67; callers only pass a positive
 // whole.
 int percentOf(int64_t part, int64_t whole) {
     return static_cast<int>(std::llround(static_cast<double>(part) * 100.0 / static_cast<double>(whole)));
+}
+
+// Splits a "Name: value" line longer than kMaxHeaderLine at blanks. The blank at a split becomes the
+// first character of the next line, which marks it as a continuation; the lines joined together give
+// the header back byte for byte. A line that fits comes back as the only entry.
+std::vector<std::string> foldHeader(const std::string& line) {
+    std::vector<std::string> parts;
+    const size_t lastText = line.find_last_not_of(' ');
+    size_t start = 0;
+    // A split must come after text, so the name never stands alone, and before lastText, so no line
+    // holds only blanks.
+    size_t text = line.find_first_not_of(' ', line.find(':') + 1);
+    while (line.size() - start > kMaxHeaderLine) {
+        size_t cut = line.rfind(' ', std::min(start + kMaxHeaderLine, lastText));
+        // A word too long for a line stays whole; the split then comes at the next blank after it.
+        if (cut == std::string::npos || cut < text) cut = line.find(' ', text);
+        if (cut == std::string::npos || cut > lastText) break;
+        parts.push_back(line.substr(start, cut - start));
+        start = cut;
+        text = line.find_first_not_of(' ', start);
+    }
+    parts.push_back(line.substr(start));
+    return parts;
 }
 
 }  // namespace
@@ -120,9 +148,13 @@
         std::vector<std::string> groups, refs;
         for (const std::string& g : message.newsgroups) groups.push_back(replaceControlChars(g));
         for (const std::string& r : message.references) refs.push_back(replaceControlChars(r));
-        addLine("From: " + replaceControlChars(message.from()));
+        const auto addHeader = [this](const std::string& line) {
+            for (const std::string& part : foldHeader(line)) addLine(part);
+        };
+        addHeader("From: " + replaceControlChars(message.from()));
+        // Newsgroups is not folded: not all news software accepts a continued group list.
         addLine("Newsgroups: " + joinQuoted(groups));
-        addLine("Subject: " + replaceControlChars(message.subject));
+        addHeader("Subject: " + replaceControlChars(message.subject));
         postDate = clock_.utcNow();
         addLine("Date: " + formatNewsDate(postDate));
         if (!refs.empty()) {
@@ -131,9 +163,10 @@
             // joinQuoted stays.
             for (char& c : joined)
                 if (c == ',') c = ' ';
-            addLine("References: " + joined);
-        }
-        if (!message.newsreader.empty()) addLine("X-Newsreader: " + replaceControlChars(message.newsreader));
+            addHeader("References: " + joined);
+        }
+        if (!message.newsreader.empty())
+            addHeader("X-Newsreader: " + replaceControlChars(message.newsreader));
         // The empty line ends the header block.
         addLine("");
         for (const std::string& line : message.body) {
